The slow flat reads of 8, 16 and 32 bits each spell out the same steps, and each passes its byte count to the limit check by hand next to the width it really reads. A mismatch would compile and let a read run past the segment limit. Have the steps stated once, with the checked size always following the width read. Values, costs, faults and interrupt timing stay as they are.

The functions flat_read8_slow, flat_read16_slow and flat_read32_slow have the same body. Each calls flat_begin with the address and a size, fetches a value from g_machine->memory(), opens the interrupt window and returns the value. Only the width differs, yet it is written several times in each function: in the return type, in the literal passed to flat_begin, in the type of the local and in the name of the Memory member. A comment in the 16-bit version warns that the size must match the access below it, and nothing but that comment enforces the match.

The literal matters because the test in flat_begin depends on it. With a limit of 0xFFFF, a 4-byte read at 0xFFFE gives limit - address = 1. That is less than size - 1 = 3, so the read faults. If the 32-bit function passed 2 by mistake, the comparison would be 1 < 1, the check would pass, and the read would take bytes up to 0x10001. The present literals 1, 2 and 4 are right, so this is a weakness in how the code is written and not a wrong result today.

I put the sequence into one template, flat_read, beside flat_begin. It takes the address and a pointer to the Memory read function, and it deduces Value from that function's return type. It then passes sizeof(Value) to flat_begin, so the checked size comes from the same type as the fetched value. A macro would also remove the repetition, but it would hide the types. A lambda per width would work too, but each one would only wrap a single member call. Passing the member pointer keeps each public function to one line, and the existing names and signatures stay, so the inline calls that fall back to them need no change. The compiler probably folds the pointer away, and this is the slow path in any case.

The order inside the helper has to stay exact. flat_begin comes first, because it charges the cost and throws when nothing is bound, which is why g_machine needs no null test afterwards. The fetch comes before interrupt_window, so a handler that changes the same bytes in that window does not alter the result. Both reasons move into the helper with the code they explain. I leave the write functions alone: they have no value to hold across the window and return nothing, so they would need a second helper with a different shape.

Results do not change. With the limit at 0xFFFF, flat_read32_slow(0xFFFC) passes before and after, since 3 is not less than 3, and flat_read16_slow(0xFFFF) faults before and after with a size of 2, since 0 is less than 1. A test should pin down the last address that passes and the first that faults for each width. It should also check that a handler run in the closing window cannot change the value already read.

@@ -72,6 +72,20 @@
     if (address > limit || limit - address < size - 1) limit_fault(address, size, limit);
 }
 
+// A whole slow read through one of Memory's read functions. The size for the limit test comes
+// from that function's return type, so the test covers exactly the bytes that are read.
+template <class Value>
+Value flat_read(uint32_t address, Value (machine::Memory::*read)(uint32_t) const) {
+    flat_begin(address, sizeof(Value));
+    // g_machine needs no null test here: flat_begin went through m(), which throws when nothing is
+    // bound.
+    const Value value = (g_machine->memory().*read)(address);
+    // The value is already fetched, so a handler that changes the same bytes in this window does
+    // not alter the result.
+    g_machine->interrupt_window();
+    return value;
+}
+
 }  // namespace
 
 // ---- Binding ----------------------------------------------------------------------------
@@ -209,30 +223,9 @@
 }  // namespace emulated
 
 namespace emulated {
-uint8_t flat_read8_slow(uint32_t address) {
-    flat_begin(address, 1);
-    // g_machine needs no null test here: flat_begin went through m(), which throws when nothing is
-    // bound.
-    const uint8_t value = g_machine->memory().read8(address);
-    // The value is already fetched, so a handler that changes the same byte in this window does
-    // not alter the result.
-    g_machine->interrupt_window();
-    return value;
-}
-uint16_t flat_read16_slow(uint32_t address) {
-    // The size must match the width of the access below, since the limit test covers that many
-    // bytes from address.
-    flat_begin(address, 2);
-    const uint16_t value = g_machine->memory().read16(address);
-    g_machine->interrupt_window();
-    return value;
-}
-uint32_t flat_read32_slow(uint32_t address) {
-    flat_begin(address, 4);
-    const uint32_t value = g_machine->memory().read32(address);
-    g_machine->interrupt_window();
-    return value;
-}
+uint8_t flat_read8_slow(uint32_t address) { return flat_read(address, &machine::Memory::read8); }
+uint16_t flat_read16_slow(uint32_t address) { return flat_read(address, &machine::Memory::read16); }
+uint32_t flat_read32_slow(uint32_t address) { return flat_read(address, &machine::Memory::read32); }
 void flat_write8_slow(uint32_t address, uint8_t value) {
     flat_begin(address, 1);
     g_machine->memory().write8(address, value);
